The system tests leave several promises of the core's system interface without a check. These are: opening, writing, syncing and replacing files byte for byte, refusing links when a file is opened, listing a folder, telling files from folders, a moment's local time, and which names are plain or name a device. The lock and exchange-day tests also miss cases: a lock rewritten twice, a lock file that does not exist yet, days around a clock change, and years out of range. Please cover these on Linux and Windows, without loosening any present check, so that a regression shows up here.

The core reaches the operating system through `pelmora::platform`, and there is one implementation per system. The header's comments are therefore the only contract that both implementations share. Where a comment makes a promise and no test holds it, one system can drift from the other while the build stays green. The need here is for checks and not for different behaviour, so the work belongs in the tests, and every expectation has to follow from what the headers already say.

The lock test is a good example of a check that stops one step early. Under one hold it calls `first.rewrite("1234\n")` once and reads the file back. The contract says `rewrite` replaces the locked file's contents, and a second call is where that is easiest to get wrong, because the handle's position has moved and the file now holds the first text.

With the present lines, an implementation that returned to the start but did not shorten the file would only be tried on what an earlier holder left. Rewriting `"7\n"` after `"1234\n"` would leave `"7\n34\n"` under that mistake, and `"1234\n7\n"` if the text were appended instead. The new check expects exactly `"7\n"`, so both mistakes fail. I keep the existing `"1234\n"` check in front of it, since it also shows that others can read a held file.

The same test should also lock a path where no file exists, because `tryLock` promises to make a missing file. I assert first that the file is absent, then that the lock is taken and that the file is there while the lock is held. I say nothing about the file after release, because the header does not promise whether it stays. After the attempt on a folder, which already expects `Result::Failed` and a nonzero error, I also want `isLocked()` to be false, so that a failure cannot look like a hold.

For ordinary files, one round trip covers most of the contract. The bytes are a mix of CR LF, a bare LF and a 0x1A in the middle, 17 bytes in all. Text mode on Windows would alter the bare LF on the way out, and the 0x1A could end the text on the way in. The target starts with a longer text of 40 bytes, so `openForWriting` has to empty the file for the comparison to succeed.

`syncFile` fits into the same round trip. Its comment speaks of what the system still holds, which does not clearly include the stdio buffer, so the test calls `std::fflush` first and only then expects 0 from `syncFile`. A test cannot show that the bytes would survive a power cut. It can show that a healthy file is not reported as a failure.

The header also says that a file name that is a symbolic link is never followed, and it names `ELOOP` for POSIX. I loop over `openForReading` and `openForWriting`, expect null with that `errno` from each, and then read the target again. The last step matters for writing, because an open that truncated the target before refusing would otherwise pass. Making links on Windows probably needs a privilege, so this part sits behind `!onWindows`, the constant that the test support header provides.

`replaceFile` needs three situations: no file at the target yet, a file already there, and no source to move. The first two must return 0 and leave the new bytes under the target name, and afterwards the source name must be gone. In the third I expect only a nonzero result and an untouched target. The header promises an errno value but does not say which one, and pinning a particular number could fail on Windows for no good reason.

For `fileNamesIn` the listing is promised in no particular order, so I sort it before comparing. The folder holds a file, an inner folder with a file of its own and, outside Windows, a link that leads nowhere. The inner folder and its contents must not appear, while the link must, because the comment says links count as links. An implementation that followed the link would probably drop it. A missing folder gives an empty list, and `isFile` and `isFolder` are checked on the same paths.

`localTime` needs a moment whose local day depends on the zone. I take 946684800, which is midnight UTC on 1 January 2000. Fourteen hours ahead it is 14:00 on that same day, and twelve hours behind it is 12:00 on 31 December 1999. The second case moves the day, the month and the year at once. Unlike a comparison with the current clock, both answers are fixed. `LocalZone` already sets and restores the zone, so nothing leaks into later tests.

For `isPlainFileName` I could write out the refused characters per system, but that would copy the tables into the test. The header publishes `pathSeparators` and `refusedInFileNames`, and the rule is defined by them. The test therefore puts each of those characters into the middle of a name and expects a refusal. `"."`, `".."` and `"a/b"` are spelled out, and `"IBM.csv"` shows that the function does not simply refuse everything.

The device test asks `namesDevice` about whole names such as `"NUL.txt"`. The rule beneath it, `platform::isDeviceName`, takes only the text before the first dot, so I ask it directly. `"CON"`, `"nul"`, `"AUX "`, `"COM9"` and `"LPT1"` must give `onWindows`, which covers letter case and a trailing blank. `"CON_"`, `"CONSOLE"`, `"COM10"`, `"LPT"` and `"IBM"` must be false on every system. If a name goes wrong later, these checks tell whether the stem rule is at fault.

The exchange-day table can pin the clock changes themselves by using one UTC time, 04:30, on both sides of each change. In New York, 10 March 2013 at 04:30 UTC is still 23:30 on 9 March, while 11 March at 04:30 UTC is already 00:30 on 11 March. In autumn, 3 November gives 3 November, and 4 November also gives 3 November, because the offset is UTC-5 again. An implementation that kept the summer offset one day too long would answer 4 November there.

Finally, `localDayAt` promises an empty result for an instant outside the years 1900 to 2199. I use noon UTC on 1 June with the fixed zone `Etc/GMT+5`, so 1900 and 2199 must give that day, and 1899 and 2200 must give `std::nullopt`. I avoid the exact turn of the year, because the comment does not say whether the limit is meant in UTC or in local time. The fixed zone also keeps the different handling of far-future rules on Linux and Windows out of these checks.

@@ -10,9 +10,13 @@
 #include "Platform.h"
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -38,6 +42,52 @@
     EXPECT_EQ(readFile(savePath("new")), "made\n"); // binary: no CR put in
 }
 
+TEST_F(SystemFiles, BytesGoInAndOutAsTheyAre)
+{
+    // CR LF stays CR LF, and a byte 0x1A does not end the file.
+    const std::string bytes = "one\r\ntwo\n\x1a" "three\r\n";
+    const std::string path = savePath("IBM.csv");
+    writeFile(path, "an older text, longer than the new one\r\n");
+    FilePtr out(platform::openForWriting(path)); // empties the file that is there
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
+    EXPECT_EQ(std::fflush(out.get()), 0);
+    EXPECT_EQ(platform::syncFile(out.get()), 0);
+    ASSERT_TRUE(closeFile(out));
+    EXPECT_EQ(readFile(path), bytes);
+
+    FilePtr in(platform::openForReading(path));
+    ASSERT_TRUE(in);
+    std::string back(100, '\0');
+    back.resize(std::fread(back.data(), 1, back.size(), in.get()));
+    EXPECT_EQ(back, bytes);
+
+    if (!onWindows) { // a link is refused, and what it leads to stays as it was
+        const std::string link = savePath("link.csv");
+        fs::create_symlink(path, link);
+        for (const auto openFile : {platform::openForReading, platform::openForWriting}) {
+            errno = 0;
+            EXPECT_FALSE(FilePtr(openFile(link)));
+            EXPECT_EQ(errno, ELOOP);
+        }
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+TEST_F(SystemFiles, AFileIsPutInThePlaceOfAnother)
+{
+    const std::string from = savePath("IBM.csv.tmp-00000001");
+    const std::string to = savePath("IBM.csv");
+    for (const char* text : {"first\r\n", "second\r\n"}) { // none there yet, then one
+        writeFile(from, text);
+        EXPECT_EQ(platform::replaceFile(from, to), 0);
+        EXPECT_EQ(readFile(to), text);
+        EXPECT_FALSE(platform::isFile(from));
+    }
+    EXPECT_NE(platform::replaceFile(from, to), 0); // nothing to put there
+    EXPECT_EQ(readFile(to), "second\r\n");
+}
+
 TEST_F(SystemFiles, ALockIsHeldUntilItsHolderLetsGoWhateverTheFileHolds)
 {
     using Result = platform::FileLock::Result;
@@ -48,6 +98,8 @@
         ASSERT_EQ(first.tryLock(path), Result::Locked) << left;
         EXPECT_EQ(first.rewrite("1234\n"), 0);
         EXPECT_EQ(readFile(path), "1234\n"); // others may read who holds it
+        EXPECT_EQ(first.rewrite("7\n"), 0);  // nothing of the longer text stays
+        EXPECT_EQ(readFile(path), "7\n");
 
         platform::FileLock second;
         EXPECT_EQ(second.tryLock(path), Result::Busy) << left;
@@ -67,16 +119,46 @@
     platform::FileLock after; // the one that went out of scope let go
     EXPECT_EQ(after.tryLock(path), Result::Locked);
 
+    ASSERT_FALSE(platform::isFile(tempPath("missing.lock")));
+    platform::FileLock making; // a missing file is made
+    EXPECT_EQ(making.tryLock(tempPath("missing.lock")), Result::Locked);
+    EXPECT_TRUE(platform::isFile(tempPath("missing.lock")));
+
     // A folder is no lock file: the reason is told, not taken for a holder.
     fs::create_directories(temp / "folder.lock");
     platform::FileLock lock;
     EXPECT_EQ(lock.tryLock(tempPath("folder.lock")), Result::Failed);
     EXPECT_NE(lock.error(), 0);
+    EXPECT_FALSE(lock.isLocked());
     if (!onWindows) {
         fs::create_symlink(path, tempPath("link.lock"));
         EXPECT_EQ(lock.tryLock(tempPath("link.lock")), Result::Failed);
         EXPECT_EQ(lock.error(), ELOOP);
     }
+}
+
+TEST_F(SystemFiles, AFolderListsItsFilesAndLinksButNotItsFolders)
+{
+    const fs::path folder = temp / "listed";
+    const std::string file = (folder / "IBM.csv").string();
+    fs::create_directories(folder / "inner");
+    EXPECT_TRUE(platform::fileNamesIn(folder.string()).empty());
+    writeFile(file, "listed\r\n");
+    writeFile((folder / "inner" / "deeper.csv").string(), "not listed\r\n");
+    std::vector<std::string> expected{"IBM.csv"};
+    if (!onWindows) { // a link is listed as itself, even one that leads nowhere
+        fs::create_symlink(temp / "nowhere", folder / "link.csv");
+        expected.push_back("link.csv");
+    }
+    std::vector<std::string> names = platform::fileNamesIn(folder.string());
+    std::sort(names.begin(), names.end()); // they come in no particular order
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(platform::fileNamesIn(tempPath("missing")).empty());
+
+    EXPECT_TRUE(platform::isFile(file));
+    EXPECT_FALSE(platform::isFolder(file));
+    EXPECT_TRUE(platform::isFolder(folder.string()));
+    EXPECT_FALSE(platform::isFile(folder.string()));
 }
 
 TEST_F(SystemFiles, TodayIsTheLocalDay)
@@ -92,6 +174,33 @@
         EXPECT_TRUE(today == before || today == after)
             << zone << ": " << int(today.year()) << "-" << unsigned(today.month()) << "-" << unsigned(today.day());
     }
+}
+
+TEST_F(SystemFiles, AMomentIsToldInLocalTime)
+{
+    const std::time_t moment = 946684800; // 1 January 2000, 00:00 UTC
+    struct Case {
+        const char* zone;
+        int year, month, day, hour;
+    };
+    for (const Case& c : {Case{"XXX-14", 2000, 1, 1, 14}, Case{"XXX+12", 1999, 12, 31, 12}}) {
+        const LocalZone zone(c.zone);
+        const std::tm local = platform::localTime(moment);
+        EXPECT_EQ(local.tm_year + 1900, c.year) << c.zone;
+        EXPECT_EQ(local.tm_mon + 1, c.month) << c.zone;
+        EXPECT_EQ(local.tm_mday, c.day) << c.zone;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
+    }
+}
+
+TEST_F(SystemFiles, APlainNameHoldsNoSeparatorAndNoRefusedCharacter)
+{
+    EXPECT_TRUE(isPlainFileName("IBM.csv"));
+    for (const char* name : {".", "..", "a/b"})
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+    for (const std::string_view refused : {platform::pathSeparators, platform::refusedInFileNames})
+        for (const char c : refused)
+            EXPECT_FALSE(isPlainFileName("IBM" + std::string(1, c) + ".csv")) << int(c);
 }
 
 TEST(DeviceNames, AFileNamedAfterADeviceGetsAnUnderscore)
@@ -127,6 +236,11 @@
     }
     EXPECT_EQ(namesDevice("NUL.txt"), onWindows);
     EXPECT_EQ(namesDevice("update.txt"), false);
+    // The system's own rule, asked with the text before the first ".".
+    for (const char* stem : {"CON", "nul", "AUX ", "COM9", "LPT1"})
+        EXPECT_EQ(platform::isDeviceName(stem), onWindows) << stem;
+    for (const char* stem : {"CON_", "CONSOLE", "COM10", "LPT", "IBM"})
+        EXPECT_FALSE(platform::isDeviceName(stem)) << stem;
 }
 
 TEST(ExchangeDays, TheDayAtAPlaceFollowsItsRulesOfThatDay)
@@ -149,11 +263,20 @@
         {"Asia/Kolkata", at(2013, 7, 15, 18, 29), {2013, 7, 15}},
         {"Asia/Kolkata", at(2013, 7, 15, 18, 30), {2013, 7, 16}},
         {"Etc/GMT+5", at(2013, 7, 4, 4, 0), {2013, 7, 3}},
+        {"America/New_York", at(2013, 3, 10, 4, 30), {2013, 3, 9}}, // the clocks go forward on the 10th
+        {"America/New_York", at(2013, 3, 11, 4, 30), {2013, 3, 11}},
+        {"America/New_York", at(2013, 11, 3, 4, 30), {2013, 11, 3}}, // and back on 3 November
+        {"America/New_York", at(2013, 11, 4, 4, 30), {2013, 11, 3}},
     };
     for (const Case& c : listed)
         EXPECT_EQ(localDayAt(c.instant, c.zone), std::optional<CivilDate>(c.day)) << c.zone << " " << c.day.year;
     for (const char* zone : {"Mars/Olympus_Mons", "", "../../../../etc/passwd", "America/New_York/"})
         EXPECT_EQ(localDayAt(at(2013, 7, 4, 3, 30), zone), std::nullopt) << zone;
+    // The years 1900 to 2199 have an answer, those around them none.
+    for (const int year : {1900, 2199})
+        EXPECT_EQ(localDayAt(at(year, 6, 1, 12, 0), "Etc/GMT+5"), std::optional<CivilDate>(CivilDate{year, 6, 1}));
+    for (const int year : {1899, 2200})
+        EXPECT_EQ(localDayAt(at(year, 6, 1, 12, 0), "Etc/GMT+5"), std::nullopt) << year;
 
     // After a zone's last listed change (2037) its standing rule: Windows reads it from the
     // zone file; Linux goes through the date library, which keeps the last listed offset.
